The tests check that a fit keeps the files of an earlier fit only for some endings: quitting a running fit, a fit without a result, and a disk that fills up at the Fisher file. An input fault, a failed preparation, a fit prepared but never started, one that is stopped, quit while paused or destroyed, and a disk that fills up at the output file should be held to the same promise. A completed fit should also be shown to keep its own files when it is later prepared again, quit or destroyed. Users could otherwise lose earlier results unnoticed.

A fit writes three files, out.txt, SA_out.txt and Fisher_out.txt. Its contract is that they are written aside and replace earlier ones only when the fit completes. Someone who runs a second fit into the same folder relies on that contract: if the second fit ends badly, the first one's results must still be there, whole and without stray temporary files beside them.

The present tests check this through `ExpectEarlierFilesAlone`, which compares each named file with the text "earlier" and then compares the folder's listing with the inputs plus those names. It is called after a fit without a result, after a full disk at the Fisher file, and after quitting a running fit. Those are sound checks, but a fit can end in more ways than that, and the others are either tested in a folder that holds only the inputs or not tested for their files at all.

The input-fault test shows the gap well. When no output is expected, it asserts that `FilesIn(dir_)` equals `INPUTS`. That proves the fit leaves nothing of its own in a clean folder, but a fit that deleted an existing out.txt on its way out would pass too, because there was no out.txt to delete. I keep that check, then put earlier files in place, run the same fault again and require the files to be untouched. A deleted out.txt now fails the test, because reading it back raises an error.

Preparation has a similar blind spot. Its test ends by asserting that out.txt does not exist, which again says nothing about an out.txt that existed before. The more interesting failure is a late one. `Prepare` creates several files, so it can fail after some of them have been made. I can provoke that without any special permissions by placing a folder where Fisher_out.txt should go, since a pending file refuses a final path that is a folder.

With that folder in place, suppose `Prepare` left the temporary output file behind after failing. The folder would then hold the four inputs, the three expected names and one extra name, and the comparison of the listing would fail. Under the present tests that leftover goes unnoticed, because no preparation failure is followed by a check of the folder's listing. I only require that some error is raised, because its wording for this case is not part of what I want to pin down. For the missing fit info file I do check the message, as the existing preparation test already does.

The destructor and `Quit` deserve separate checks for a fit that is prepared and never started. No thread has run, so the files have to be dropped by `Quit` itself or by destruction. A loop over the two endings covers both with the same body, and a `SCOPED_TRACE` says which one failed. Between `Prepare` and the ending I also read all three files, because preparing must already leave them alone. The running-fit test reads only out.txt at that point today, so I widen its check to the three files as well.

`Stop` differs from `Quit` in a way worth testing. `Quit` waits for the thread and then drops what is left, so a check made after it cannot tell whether the run cleaned up after itself. `Stop` returns at once, and the run is expected to drop its files before `Finished()` turns true. I therefore stop a long fit, wait for `Finished()`, and look at the folder while the fit object still exists and before anyone has called `Quit`.

A paused fit is the other state from which a user is likely to give up. The present pause test destroys a paused fit with `fit.reset()` and only requires that this neither hangs nor leaks. I place earlier files at its start and check them after the destruction. I add a separate case for `Quit` on a paused fit, where the thread has to leave the pause gate before it can end, and where `Finished()` and the absence of an error can still be read from the object.

The disk that fills up needs a second limit. The Fisher case picks the larger of the sizes of out.txt and SA_out.txt, so both can be written whole and only the Fisher file fails. For the output file I take half of out.txt's own size, measured from a completed run with the same seeds. If out.txt held 3000 bytes, the limit would be 1500, so the fit could not produce the file whole whatever order it writes in. The Fisher case stays as it is, including its exact message.

I do not fix the error text in that new case. The failure may come while text is appended or when the file is put together, and the message may differ between the two. What matters is that there is an error at all and that it comes from the fit. `WithFileSizeLimit` reports its own failures as text in angle brackets, so I assert that the text is not empty and does not begin with "<". Without the second assertion, a child process that crashed would count as a correctly reported error.

The opposite promise belongs in the same group. Once a fit has completed, its files are the user's, and the cleanup meant for unfinished fits must not touch them. I run a fit over earlier files, require that none of the three still reads "earlier", and keep their texts. Then I call `Prepare` and `Start` again, which must both raise, then `Quit`, then destroy the fit, and compare the texts after each stage. I use two repetitions, as the golden-file test does, since that search is known to end without an error.

With this many users of the same set-up, the helper has to change shape. It is a template over a list of names, and its callers each spell out the same three names in an array of their own. The golden-file test spells them out once more. One set of output names beside `INPUTS` removes that repetition, and the helper can then take no argument. I considered keeping the parameter, but every caller passes the same list, so it carries no information.

I split the check into two parts, because some cases need only one of them. Right after `Prepare` the earlier files must be intact, but temporary files are legitimately present, so the listing must not be compared yet. In the finished-fit, folder and golden-file cases the listing matters but the files do not all read "earlier". `ExpectEarlierFilesAlone` simply calls both parts, so its existing callers keep exactly the checks they have now.

The remaining risk is timing. The stop and pause cases use the same `LongSearch` and the same wait for an advancement of 50 as the existing running-fit test, so they depend on nothing new. They should not be replaced by a fixed sleep, because a fast machine could finish a short search before the stop arrives, and the files would then rightly be replaced. I expect these cases to hold with the engine as it stands, since each follows from its stated contract.

@@ -45,6 +45,8 @@
 }
 
 const std::set<std::string> INPUTS = {"climate.txt", "pheno.txt", "fitinfo.txt", "fitinfo_loo.txt"};
+// What a fit with its Fisher statistics writes.
+const std::set<std::string> OUTPUTS = {"out.txt", "SA_out.txt", "Fisher_out.txt"};
 
 // Names of the files in a folder.
 std::set<std::string> FilesIn(const fs::path& dir) {
@@ -82,14 +84,33 @@
         fit.WaitFor();
         ASSERT_TRUE(fit.Finished());
     }
-    // Each of `names` still holds "earlier", and the folder holds them and the inputs alone.
-    template <class Names> void ExpectEarlierFilesAlone(const Names& names) {
+    // Output files as an earlier fit would have left them.
+    void WriteEarlierFiles() {
+        for (const std::string& name : OUTPUTS)
+            WriteFile(name, "earlier");
+    }
+    // Texts of the output files, in the order of OUTPUTS.
+    std::vector<std::string> OutputTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& name : OUTPUTS)
+            texts.push_back(ReadWholeFile(P(name)));
+        return texts;
+    }
+    // The folder holds the inputs and the output files alone: no temporary file is left.
+    void ExpectInputsAndOutputsAlone() {
         std::set<std::string> expected = INPUTS;
-        for (const char* name : names) {
+        expected.insert(OUTPUTS.begin(), OUTPUTS.end());
+        EXPECT_EQ(FilesIn(dir_), expected);
+    }
+    // Each output file still holds "earlier"; temporary files may stand beside them.
+    void ExpectEarlierFilesKept() {
+        for (const std::string& name : OUTPUTS)
             EXPECT_EQ(ReadWholeFile(P(name)), "earlier") << name;
-            expected.insert(name);
-        }
-        EXPECT_EQ(FilesIn(dir_), expected);
+    }
+    // The same, and the folder holds them and the inputs alone.
+    void ExpectEarlierFilesAlone() {
+        ExpectEarlierFilesKept();
+        ExpectInputsAndOutputsAlone();
     }
     // Compares the file, its folder and version replaced so that the golden file fits any machine.
     void ExpectGolden(const std::string& name, const std::string& golden) {
@@ -147,9 +168,7 @@
         ExpectGolden("out.txt", "golden_out.txt");
         ExpectGolden("Fisher_out.txt", "golden_fisher.txt");
 
-        std::set<std::string> expected = INPUTS;
-        expected.insert({"out.txt", "SA_out.txt", "Fisher_out.txt"});
-        EXPECT_EQ(FilesIn(dir_), expected); // no temporary file left
+        ExpectInputsAndOutputsAlone();
     }
 }
 
@@ -257,6 +276,12 @@
         } else {
             EXPECT_LT(fit->Advancement(), 100);
             EXPECT_EQ(FilesIn(dir_), INPUTS);
+            // The same fault beside the files of an earlier fit leaves those as they were.
+            WriteEarlierFiles();
+            auto again = MakeFit(SmallSearch(1), "fitinfo.txt", false, false);
+            RunToEnd(*again);
+            EXPECT_EQ(again->ErrorInfo(), c.message);
+            ExpectEarlierFilesAlone();
         }
     }
 }
@@ -269,14 +294,12 @@
 TEST_F(FitRun, AFitWithoutResultKeepsTheEarlierFiles) {
     WriteFile("pheno.txt", "Station\tProvenance\tYear\tBudburst\n1\t1\t2001\t124\n1\t1\t2002\t124\n");
     WriteFile("fitinfo.txt", "Station\tProvenance\tYear\n1\t1\t2001\n1\t1\t2002\n");
-    const char* const earlier[] = {"out.txt", "SA_out.txt", "Fisher_out.txt"};
-    for (const char* name : earlier)
-        WriteFile(name, "earlier");
+    WriteEarlierFiles();
     auto fit = MakeFit(SmallSearch(2), "fitinfo.txt", false, false);
     RunToEnd(*fit);
     EXPECT_EQ(fit->ErrorInfo(), NOT_ENOUGH_DATA);
     EXPECT_EQ(fit->MetropolisProgress()[1], ""); // no search ran
-    ExpectEarlierFilesAlone(earlier);
+    ExpectEarlierFilesAlone();
 }
 
 // The last pass of a leave-one-out fit, left with two observations of one day, has nothing to fit:
@@ -297,13 +320,11 @@
 // ones, and the error names the write that failed. The limit lets the output and sensitivity
 // files be written whole but not the Fisher file, the longest of the three.
 TEST_F(FitRun, AFullDiskAtTheFisherFileKeepsTheEarlierFiles) {
-    const char* const names[] = {"out.txt", "SA_out.txt", "Fisher_out.txt"};
     RunToEnd(*MakeFit(SmallSearch(2), "fitinfo.txt", false, false));
     const auto size = [&](const char* name) { return fs::file_size(P(name)); };
     const auto limit = std::max(size("out.txt"), size("SA_out.txt"));
     ASSERT_LT(limit, size("Fisher_out.txt"));
-    for (const char* name : names)
-        WriteFile(name, "earlier");
+    WriteEarlierFiles();
 
     const std::string error = WithFileSizeLimit(limit, [&] {
         auto fit = MakeFit(SmallSearch(2), "fitinfo.txt", false, false);
@@ -311,7 +332,24 @@
         return fit->ErrorInfo();
     });
     EXPECT_EQ(error, "Cannot write the file \"" + P("Fisher_out.txt") + "\": " + std::strerror(EFBIG));
-    ExpectEarlierFilesAlone(names);
+    ExpectEarlierFilesAlone();
+}
+
+// A disk that is full sooner: half of the output file does not make a result either, and the
+// fit says that it failed.
+TEST_F(FitRun, AFullDiskAtTheOutputFileKeepsTheEarlierFiles) {
+    RunToEnd(*MakeFit(SmallSearch(2), "fitinfo.txt", false, false));
+    const auto limit = fs::file_size(P("out.txt")) / 2;
+    WriteEarlierFiles();
+
+    const std::string error = WithFileSizeLimit(limit, [&] {
+        auto fit = MakeFit(SmallSearch(2), "fitinfo.txt", false, false);
+        RunToEnd(*fit);
+        return fit->ErrorInfo();
+    });
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.rfind("<", 0), 0u) << error; // the child's own failures, not the fit's
+    ExpectEarlierFilesAlone();
 }
 
 TEST_F(FitRun, ARowThatNoRunCanScoreIsSetAsideBeforeTheSearch) {
@@ -423,13 +461,47 @@
     EXPECT_FALSE(fs::exists(P("out.txt")));
 }
 
+TEST_F(FitRun, AFailedPreparationKeepsTheEarlierFiles) {
+    WriteEarlierFiles();
+    auto noInfo = MakeFit(SmallSearch(1), "missing.txt", false, false);
+    const std::string error = ErrorText([&] { noInfo->Prepare(); });
+    EXPECT_EQ(error.rfind("The fit info file does not exist.", 0), 0u) << error;
+    EXPECT_FALSE(noInfo->Prepared());
+    ExpectEarlierFilesAlone();
+
+    // A folder in the place of the Fisher file: what was opened for the others is dropped.
+    fs::remove(P("Fisher_out.txt"));
+    fs::create_directory(P("Fisher_out.txt"));
+    auto noFisher = MakeFit(SmallSearch(1), "fitinfo.txt", false, false);
+    EXPECT_NE(ErrorText([&] { noFisher->Prepare(); }), "");
+    EXPECT_FALSE(noFisher->Prepared());
+    EXPECT_EQ(ReadWholeFile(P("out.txt")), "earlier");
+    EXPECT_EQ(ReadWholeFile(P("SA_out.txt")), "earlier");
+    EXPECT_TRUE(fs::is_directory(P("Fisher_out.txt")));
+    ExpectInputsAndOutputsAlone();
+}
+
+TEST_F(FitRun, APreparedFitThatNeverStartsKeepsTheEarlierFiles) {
+    WriteEarlierFiles();
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "quit" : "destroyed");
+        auto fit = MakeFit(SmallSearch(1), "fitinfo.txt", false, false);
+        fit->Prepare();
+        ExpectEarlierFilesKept();
+        if (quit) {
+            fit->Quit();
+        } else {
+            fit.reset();
+        }
+        ExpectEarlierFilesAlone();
+    }
+}
+
 TEST_F(FitRun, QuitStopsARunningFitAndLeavesEarlierFilesUntouched) {
-    const char* const earlier[] = {"out.txt", "SA_out.txt", "Fisher_out.txt"};
-    for (const char* name : earlier)
-        std::ofstream(P(name)) << "earlier";
+    WriteEarlierFiles();
     auto fit = MakeFit(LongSearch(), "fitinfo.txt", false, false);
     fit->Prepare();
-    EXPECT_EQ(ReadWholeFile(P("out.txt")), "earlier");
+    ExpectEarlierFilesKept();
     fit->Start();
     ASSERT_TRUE(WaitUntil([&] { return fit->Advancement() >= 50; }));
     // The window polls while the fit runs.
@@ -442,10 +514,59 @@
     EXPECT_TRUE(fit->Finished());
     EXPECT_LT(fit->Repetitions().size(), 50u);
     EXPECT_FALSE(fit->Error()) << fit->ErrorInfo();
-    ExpectEarlierFilesAlone(earlier);
+    ExpectEarlierFilesAlone();
+}
+
+// Stop does not wait: the run drops its own files before it says that it has finished.
+TEST_F(FitRun, AStoppedFitLeavesEarlierFilesUntouchedBeforeAnyQuit) {
+    WriteEarlierFiles();
+    auto fit = MakeFit(LongSearch(), "fitinfo.txt", false, false);
+    fit->Prepare();
+    fit->Start();
+    ASSERT_TRUE(WaitUntil([&] { return fit->Advancement() >= 50; }));
+    fit->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return fit->Finished(); }));
+    EXPECT_FALSE(fit->Error()) << fit->ErrorInfo();
+    ExpectEarlierFilesAlone();
+}
+
+TEST_F(FitRun, QuitEndsAPausedFitAndLeavesEarlierFilesUntouched) {
+    WriteEarlierFiles();
+    auto fit = MakeFit(LongSearch(), "fitinfo.txt", false, false);
+    fit->Prepare();
+    fit->Start();
+    ASSERT_TRUE(WaitUntil([&] { return fit->Advancement() >= 50; }));
+    fit->Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fit->Quit();
+    EXPECT_TRUE(fit->Finished());
+    EXPECT_FALSE(fit->Error()) << fit->ErrorInfo();
+    ExpectEarlierFilesAlone();
+}
+
+// The files of a completed fit replace the earlier ones, and nothing done to the fit afterwards
+// takes them away.
+TEST_F(FitRun, ACompletedFitKeepsItsFilesWhenPreparedAgainQuitOrDestroyed) {
+    WriteEarlierFiles();
+    auto fit = MakeFit(SmallSearch(2), "fitinfo.txt", false, false);
+    RunToEnd(*fit);
+    ASSERT_FALSE(fit->Error()) << fit->ErrorInfo();
+    const std::vector<std::string> written = OutputTexts();
+    for (const std::string& text : written)
+        EXPECT_NE(text, "earlier");
+
+    EXPECT_THROW(fit->Prepare(), EOrvexError);
+    EXPECT_THROW(fit->Start(), EOrvexError);
+    EXPECT_EQ(OutputTexts(), written);
+    fit->Quit();
+    EXPECT_EQ(OutputTexts(), written);
+    fit.reset();
+    EXPECT_EQ(OutputTexts(), written);
+    ExpectInputsAndOutputsAlone();
 }
 
 TEST_F(FitRun, PauseHoldsTheFitResumeLetsItGoOnAndDestroyingItEndsIt) {
+    WriteEarlierFiles();
     auto fit = MakeFit(LongSearch(), "fitinfo.txt", false, false);
     fit->Prepare();
     fit->Pause();
@@ -462,4 +583,5 @@
     fit->Pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     fit.reset(); // must neither hang nor leak
-}
+    ExpectEarlierFilesAlone();
+}
